Several checks in the settings location tests can pass although what they state is false. The layout lookup with an empty shared name would accept an empty answer or a leftover partial file. The privacy check on new folders depends on the umask the test is started with. The check for the system's reason is satisfied by a longer folder path alone. The test with the unwritable folder never shows that the same folder is portable once it can be written. Make these checks fail when their claim is broken, without changing the program or loosening any check.

These four places share one fault: the condition being tested is weaker than the claim beside it. A regression in `CSettingsLocation` could therefore go unnoticed while the tests stay green. The program does not have to change, because its documented behaviour already meets the stronger conditions. What has to change is what the tests ask.

In the layout test, the result of `WindowLayoutFile` goes straight into `fs::exists`, and only the negative answer is checked. An empty path does not exist either, so a function that wrongly returned an empty string here would pass. The declaration reserves the empty answer for an empty settings folder, and `other` is not one. I keep the returned path in a variable, compare it with `other / kWindowLayoutName`, and only then check that no file is there.

The comment above that call also promises that no half-copied file is left, but the present line looks only at the returned name. `other` is created just before the call and nothing is put into it, so `fs::is_empty(other)` covers that promise, including a partial file under some other name. I prefer this to testing for one particular suffix, since a suffix check would miss a renamed temporary file.

The folder-privacy test calls `MakeFolders` under whatever umask the process inherits. The comment after the call says that each level has to be private, but a strict umask can produce that result by itself. Under 077, a folder requested with mode 0777 comes out as 0700, just like one requested correctly with 0700. Under 022 the first becomes 0755 and the second stays 0700, so the two can be told apart. I therefore set 022 around this one call and put the old mask back before asserting. `ASSERT_TRUE` leaves the test on failure, so asserting directly on the call would skip the restoration and pass the changed mask on to later tests. Holding the result in `allMade` avoids that.

The length check on `why` allows for the 14 characters of `home/blocked/c` plus two more. However, the program keeps its settings in a `qx` folder below the configured one, and the message may name that folder instead. The `rfind` check accepts this, because the message still begins with the shorter path. `home/blocked/c/qx/` has 18 characters, so a message holding only that path is 18 longer than the base and passes the present bound of 16, although it gives no reason at all.

I measure from the longer path and keep the allowance of two characters for a separator, which makes the bound the base plus 20. The bare `qx/` path then fails, since 18 is not greater than 20. A message that names the shorter path followed by ": Not a directory" is 31 longer than the base and still passes. Comparing the exact error text would be stricter, but the wording depends on the system and on which call fails first, so I leave the text open.

The unwritable-folder test ends as soon as the permission is given back. Its results would look the same if `Find` sent this folder to the user's folders for some unrelated reason. Calling `Find` again with the same folder, file name and `env` supplies the missing counterpart: only the permission differs, so the copy must now be portable, with both folders equal to `opt/`. The environment still offers other folders at that point, which means the answer cannot come from a lack of alternatives. The second lookup has to come after `fs::permissions` restores `owner_all`.

No new include is needed for the filesystem calls, which the tests use already. `umask` and `mode_t` come from `sys/stat.h`, the POSIX header for file modes, which is included at the top. The checks that exist today all remain, with the length bound raised from 16 to 20, and each new one follows from the documented contract.

@@ -227,7 +227,14 @@
     fs::create_directories(other);
     // With an empty name the shared path leads to the Old-Key folder itself. That exists by now,
     // so existence alone must not start a copy.
-    EXPECT_FALSE(fs::exists(CSettingsLocation::WindowLayoutFile(other.string() + "/", "Old-Key", "", env)));
+    const std::string unfilled =
+        CSettingsLocation::WindowLayoutFile(other.string() + "/", "Old-Key", "", env);
+    // An empty answer names no file either, so the path itself is compared before its file is
+    // looked for.
+    EXPECT_EQ(unfilled, (other / CSettingsLocation::kWindowLayoutName).string());
+    EXPECT_FALSE(fs::exists(unfilled));
+    // The folder was made empty just above, so a half-copied file of any name would show here.
+    EXPECT_TRUE(fs::is_empty(other)) << "no half-copied file either";
     // The path is returned even though the copy fails, and the missing settings folder is not
     // created for it.
     EXPECT_EQ(layout(dir / "missing"), (dir / "missing" / CSettingsLocation::kWindowLayoutName).string());
@@ -256,6 +263,12 @@
     // the temporary folder goes. The checks above are EXPECTs so that a failed one still gets
     // here.
     fs::permissions(dir / "opt", fs::perms::owner_all);
+    // With the permission back, the same folder and the same environment must give a portable
+    // copy. Without this, a folder refused for another reason would pass the checks above.
+    const CSettingsLocation writable = CSettingsLocation::Find(dir.Path() + "opt/", "qx.ini", env);
+    EXPECT_TRUE(writable.IsPortable()) << "only the write permission differs";
+    EXPECT_EQ(writable.SettingsFolder(), dir.Path() + "opt/");
+    EXPECT_EQ(writable.DataFolder(), dir.Path() + "opt/");
 }
 
 TEST(SettingsLocation, InstalledToolsFolderIsFoundFromTheProgramsFolder)
@@ -294,7 +307,14 @@
     // Stops here if portable, since MakeFolders would then have none of the folders checked below
     // to make.
     ASSERT_FALSE(place.IsPortable());
-    ASSERT_TRUE(place.MakeFolders());
+    // The umask takes permissions away from a new folder. Under 077 a folder asked for with every
+    // permission would come out private too, so the usual 022 holds while the folders are made,
+    // whatever mask the test was started with.
+    const mode_t savedMask = ::umask(022);
+    const bool allMade = place.MakeFolders();
+    // Put back before the ASSERT, which leaves the test when it fails.
+    ::umask(savedMask);
+    ASSERT_TRUE(allMade);
     // The parents .config and data are listed as well, because each level that had to be made must
     // be private, not just the last.
     for (const fs::path& made :
@@ -320,8 +340,10 @@
     // Searching backwards from position 0 can only match at the start, so this tests that the
     // reason begins with the path.
     EXPECT_EQ(why.rfind(dir.Path() + "home/blocked/c", 0), 0u) << why;
-    // "home/blocked/c" has 14 characters, so a length above 16 more than the base means at least
-    // three characters follow the path.
-    EXPECT_GT(why.size(), dir.Path().size() + 16) << "and the system's reason: " << why;
+    // The reason may name the qx folder below that path instead, which begins the same way. The
+    // length is measured from this longer name, so that the folder alone cannot pass for a reason:
+    // two characters are left for a separator, and at least one more must follow.
+    const std::string longestName = dir.Path() + "home/blocked/c/qx/";
+    EXPECT_GT(why.size(), longestName.size() + 2) << "and the system's reason: " << why;
 }
 } // namespace
